The centre form asks whether to save changes when the user picks another centre, and the chapter form asks before it deletes an item, but no test answers either question with No. Please cover that answer. Declining the save must leave the stored figures as they were and still show the centre chosen. Declining the deletion must keep the item, also after a save. A regression here would silently overwrite or lose budget figures.

Both questions guard stored data, and the tests exercise them only with other answers. The test ChangingTheCentreAsksToSaveAndCancelKeepsTheFormerCentre is, as its name says, about the question and the Cancel answer. The deletion check installs a CMessageBoxRecorder with IDYES, sends IDC_VOCE_DELETE and expects the row to go. If a handler treated No like Yes, these checks would still pass, although the user's refusal would be ignored.

For the centre change I prefer a separate test to another step in the existing one. It needs figures stored beforehand for both centres, so that "nothing was stored" can be told apart from "nothing was ever there". I store 100 in Anno4Com of row 2101 for m_nRossi and 7 for m_nBianchi, type 0.57 into the cell for m_nRossi, and set the modified flag. Then I choose m_nBianchi with a recorder that answers IDNO. The form should ask once, show m_nBianchi both in GetCentre and in the combo, and display 7,00. The archive should still hold 100 for m_nRossi, where a wrongly performed save would leave 0.57. Choosing m_nRossi again should show 100,00, which proves that the typed figure is gone from the form as well as absent from the archive.

For the deletion, the existing chapter test is the right home, because at that point the centre has two stored items and the first row carries the articolo A. I select cell (5, 4), send the delete command and answer IDNO. The row limit should stay at 9 and cell (5, 4) should still read A. That alone is not enough: the deletion takes effect in the archive only with the save, so a handler could leave the row in place and still mark its item for removal. I therefore set the modified flag, save, and expect ItemCount to answer 2. The existing deletion with Yes then follows from the same state, and its cell is selected again first, so it does not depend on where the save leaves the active cell.

Each new block checks that exactly one message box appeared before it reads the text of the last one. Without that count, a form that stopped asking would make the test read a message that does not exist, and a form that asked twice would go unnoticed. The texts are the ones the form shows for these two questions.

I leave one point open on purpose. After No, the form probably clears its modified flag when it loads the new centre, but that still has to be checked, so I do not assert it. The recorder in the new test stays installed until the test ends, so a second question on the way back would also be answered with No and could not block the run. The checks on the displayed and stored figures hold in either case, and those figures are what the user stands to lose.

@@ -126,6 +126,30 @@
     EXPECT_EQ(m_nRossi, pView->GetCentre());
     EXPECT_EQ(CString(L"100,00"), grid.InvokeGet281(2, 2));
     EXPECT_FALSE(grid.GetControl().GetShownSheet().GetCellFormat(2, 2).m_bLocked);
+}
+
+// Answered No, the save question lets the centre change and drops what was typed: the archive keeps its figures.
+TEST_F(ViewInputFormRespTest, ChangingTheCentreWithoutSavingDropsTheTypedFigures)
+{
+    Put(L"SaldoFinCalc", 2101, {{L"Anno4Com", 100}}, m_nRossi);
+    Put(L"SaldoFinCalc", 2101, {{L"Anno4Com", 7}}, m_nBianchi);
+    CViewInputFormResp* pView = Open();
+    ASSERT_NE(nullptr, pView);
+    Choose(*pView, m_nRossi);
+    CF1Book& grid = pView->GetGrid();
+    grid.InvokePut279(2, 2, 0.57);
+    pView->SetModified(TRUE);
+    CMessageBoxRecorder boxes(IDNO);
+    Choose(*pView, m_nBianchi);
+    ASSERT_EQ(1u, boxes.Count());
+    EXPECT_EQ(CString(L"Salvare le modifiche effettuate?"), CString(boxes.Last().text));
+    EXPECT_EQ(m_nBianchi, pView->GetCentre());
+    EXPECT_EQ(m_nBianchi, SelectedCentre(*pView));
+    EXPECT_EQ(CString(L"7,00"), grid.InvokeGet281(2, 2));
+    EXPECT_EQ(100.0, Get(L"SaldoFinCalc", 2101, L"Anno4Com", m_nRossi));
+    // Back on the former centre: the stored figure, not the typed one.
+    Choose(*pView, m_nRossi);
+    EXPECT_EQ(CString(L"100,00"), grid.InvokeGet281(2, 2));
 }
 
 TEST_F(ViewInputFormRespTest, ChangingTheCentreAsksToSaveAndCancelKeepsTheFormerCentre)
@@ -334,7 +358,21 @@
     ASSERT_TRUE(pView->SaveData());
     EXPECT_EQ(2L, ItemCount(m_nRossi));
 
-    // "Elimina voce" on the first row: the row goes, and with the save its item.
+    // "Elimina voce" on the first row, answered No: the row stays, and the save keeps its item.
+    grid.InvokeMethod211(5, 4);
+    {
+        CMessageBoxRecorder boxes(IDNO);
+        Command(*pView, IDC_VOCE_DELETE);
+        ASSERT_EQ(1u, boxes.Count());
+        EXPECT_EQ(CString(L"Eliminare la voce selezionata?"), CString(boxes.Last().text));
+    }
+    EXPECT_EQ(9L, grid.GetProperty19());
+    EXPECT_EQ(CString(L"A"), grid.InvokeGet281(5, 4));
+    pView->SetModified(TRUE);
+    ASSERT_TRUE(pView->SaveData());
+    EXPECT_EQ(2L, ItemCount(m_nRossi));
+
+    // Answered Yes: the row goes, and with the save its item.
     grid.InvokeMethod211(5, 4);
     {
         CMessageBoxRecorder boxes(IDYES);
